Level text can hold many header lines the editor has no property for, above all when there is no "blocks:" line and every line counts as header. Reading it takes time that grows with the square of the number of different lines, so a large file or paste can freeze the editor.

The report of what was left out also quotes such lines badly. A long line can be cut inside a UTF-8 character, and a NUL or other control byte goes into the message raw.

Reading should stay fast, quotes should end on whole characters, and control bytes other than tabs should show as "?".

Everything here concerns the account that parseLevelText keeps of header lines it can't place. For each header entry it looks for an item whose name is the entry's key. If it finds none, it passes a shortened form of the line to noteOnce, which appends it to read.unknownLines unless it is there already. That path does too much work when there are many such lines, and the text it produces isn't always fit for a message.

The work comes from noteOnce. It runs std::find over the whole vector before each push_back, so every new line is compared with all the distinct lines noted before it. With 200,000 different lines that is about twenty billion string comparisons. A header is normally a dozen or so lines, so this goes unnoticed as long as the text really is a level.

It stops being harmless when the text has no "blocks:" line. The reader then treats the whole text as header, so each non-blank line becomes an entry, and nearly all of them are unknown. The clipboard code calls parseLevelText with an empty header list and no report, so any foreign text that reaches it takes this path for every line, and the list it builds is then thrown away. The clipboard code may turn some texts away before that call, which still has to be checked, but a damaged level file opened from disk leads to the same place.

The simplest remedy would be to skip the collecting when report is null. That would help the paste but not the opening of a file, which does ask for the report, so the lookup itself has to become cheap. I keep the vector, because its file order is part of what the report promises, and put a std::set of the words already noted beside it. The pair goes into a small OnceList class that lives only as long as the header is being read.

I choose std::set over std::unordered_set on purpose. The text may come from anywhere, and a tree keeps its logarithmic bound whatever the strings are, while a hash table depends on how they spread. The shortened lines are at most 43 bytes long, so a comparison costs little, and the second copy of each word is a modest price in memory.

The second problem is where a long line is cut. The return in shownLine takes exactly 40 bytes from the first non-blank one and adds "...". The text may be UTF-8, and byte 40 may fall inside a character. Take the line "title: " followed by twenty é, with no item named title. The prefix is 7 bytes and each é is 2, so the characters start at the odd offsets 7, 9 and so on up to 45, and the one at offset 39 also occupies offset 40.

Under the present lines that quote is the prefix, sixteen whole é and a lone 0xC3 byte before the dots, which is no longer valid UTF-8. With the new lines, cutAt sees that the first dropped byte is a continuation byte, steps back to the 0xC3 at offset 39 and cuts there. The quote is then the prefix, sixteen é and the dots. An ASCII line is still cut at 40 bytes, because its first dropped byte is no continuation byte and cutAt returns the end it was given.

Stepping back has to be bounded, since nothing guarantees that the file is UTF-8. A character has at most three bytes after its first, so cutAt goes back three bytes at most and accepts the new place only if a lead byte stands there. A text in a single-byte code page, where such bytes can follow a plain letter, falls back to the old cut. The function reads the byte at the cut position, which always exists because it is called only when the line is longer than the limit, and the limit of 40 leaves ample room to go back three.

The third problem is control bytes. The loop in listed puts each word between quotes exactly as it stands. A level file does contain NUL bytes, because the writer ends a word column with one. If the "blocks:" line is lost, a block line such as "4 3 2 0 0 song.ogg", with its NUL and blank at the end, is noted as an unknown header line. The outer blanks are dropped, but NUL isn't among them, so it stays in the quote.

The main window hands the finished text to the file guard, which uses it for the question it asks before a save. A dialog probably receives that text as a C string, and then everything after the first NUL disappears, including the later items of the list. Under the new lines the quote reads "4 3 2 0 0 song.ogg?" and the message goes on after it. I replace such bytes with a question mark instead of dropping them, so the reader can tell that something unprintable stood there, and a line made only of NULs doesn't turn into an empty quote.

I make that replacement in listed and not in shownLine. The vectors in LevelReadReport then still hold the bytes of the file, which matters to anyone who compares them, and only the sentence built for a person is cleaned. A tab stays as it is, since it is ordinary white space in a header line. Bytes from 0x80 up also pass through untouched, so UTF-8 text isn't harmed.

The header loop moves out of parseLevelText into readHeaderItems, so that the two OnceList objects and the set of keys end with the header. Its rules stay as they are. An entry that names no key never matches an item, the first value given for a key is the one stored, and a later one is noted once as the key with its colon. keysRead becomes a set as well, so its insert tells a first value from a repeated one in a single step. It was never the slow part, because it can't outgrow the header items. The choice of which text represents an entry goes into shownEntry, which still takes only the first line of a description.

One behaviour I leave alone: two long lines that agree in everything kept by the cut are still noted as one. The report describes its lines as shortened and listed once each, and telling such lines apart would print the same quote twice without helping anyone.

Tests should pin the title example by its exact bytes, a line of plain letters longer than 40 bytes that keeps its cut, and a long line of bytes that aren't UTF-8. Another should read a text without "blocks:" that holds a NUL, check that notUnderstood contains no NUL, and check that a line noted after it is still named. For the speed I would read a few hundred thousand different lines and check the size and order of unknownLines instead of a time limit, since the old search would make such a test painfully slow anyway. A repeated known key among unknown lines should still leave the first value in the item and the key once in repeatedKeys.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -272,10 +273,31 @@
 
 namespace {
 
-// Adds the word to the list unless it is there already.
-void noteOnce(std::vector<std::string>& list, const std::string& word) {
-    if (std::find(list.begin(), list.end(), word) == list.end())
-        list.push_back(word);
+// Fills a list of the report with words, each once, in the order they come. The words noted are
+// looked up in a set: a text without "blocks:" is all header, and searching the list for each of
+// its lines would take time growing with the square of their number.
+class OnceList {
+public:
+    explicit OnceList(std::vector<std::string>& target) : words(target) {}
+
+    void note(const std::string& word) {
+        if (noted.insert(word).second)
+            words.push_back(word);
+    }
+
+private:
+    std::vector<std::string>& words;
+    std::set<std::string> noted;
+};
+
+// Where to cut the line, which goes on at `end`, so that nothing from there on is kept: at `end`,
+// or at the start of the UTF-8 character a cut there would split. A character has at most three
+// bytes after its first; with no first byte that near, the text is not UTF-8 and is cut at `end`.
+std::size_t cutAt(const std::string& line, std::size_t end) {
+    std::size_t start = end;
+    for (int back = 0; back < 3 && (line[start] & 0xC0) == 0x80; ++back)
+        --start;
+    return (line[start] & 0xC0) == 0xC0 ? start : end;
 }
 
 // A header line as a message quotes it: its outer blanks dropped, a long one cut short.
@@ -286,17 +308,30 @@
         return std::string();
     const std::size_t end = line.find_last_not_of(blanks) + 1;
     const std::size_t longest = 40;
-    return end - begin > longest ? line.substr(begin, longest) + "..." : line.substr(begin, end - begin);
-}
-
-// "\"a\", \"b\" and \"c\"", with at most a few of them named.
+    if (end - begin <= longest)
+        return line.substr(begin, end - begin);
+    return line.substr(begin, cutAt(line, begin + longest) - begin) + "...";
+}
+
+// The word with a '?' for each control byte but a tab: a NUL (the level file ends its words with
+// one) would end the message for whoever takes it as a C string.
+std::string printable(std::string word) {
+    for (char& c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            c = '?';
+    }
+    return word;
+}
+
+// "\"a\", \"b\" and \"c\"", with at most a few of them named, each made printable.
 std::string listed(const std::vector<std::string>& words) {
     const std::size_t shown = std::min<std::size_t>(words.size(), 5);
     std::string out;
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             out += i + 1 == shown && shown == words.size() ? " and " : ", ";
-        out += "\"" + words[i] + "\"";
+        out += "\"" + printable(words[i]) + "\"";
     }
     if (shown < words.size())
         out += " and " + std::to_string(words.size() - shown) + " more";
@@ -305,6 +340,34 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The header line an entry was read from, as a message quotes it; of a description the first line.
+std::string shownEntry(const HeaderEntry& entry) {
+    if (!entry.namesKey)
+        return shownLine(entry.value);
+    return shownLine(entry.key + ": " + entry.value.substr(0, entry.value.find('\n')));
+}
+
+// Gives each header item the first value the entries have for it; the report learns the lines that
+// name no item and the keys named again.
+void readHeaderItems(const std::vector<HeaderEntry>& entries, std::vector<LevelInfoItem>& header,
+                     LevelReadReport& read) {
+    OnceList unknownLines(read.unknownLines);
+    OnceList repeatedKeys(read.repeatedKeys);
+    std::set<std::string> keysRead;
+    for (const HeaderEntry& entry : entries) {
+        LevelInfoItem* item = nullptr;
+        for (LevelInfoItem& candidate : header)
+            if (entry.namesKey && candidate.name == entry.key)
+                item = &candidate;
+        if (!item)
+            unknownLines.note(shownEntry(entry));
+        else if (keysRead.insert(entry.key).second)
+            item->value = entry.value;
+        else
+            repeatedKeys.note(entry.key + ":");
+    }
 }
 
 }  // namespace
@@ -343,24 +406,7 @@
     LevelReadReport read;
     read.blockListFound = level.blockListFound;
 
-    std::vector<std::string> keysRead;
-    for (const HeaderEntry& entry : level.header.entries) {
-        LevelInfoItem* item = nullptr;
-        for (LevelInfoItem& candidate : header)
-            if (entry.namesKey && candidate.name == entry.key)
-                item = &candidate;
-        if (!item) {
-            noteOnce(
-                read.unknownLines,
-                shownLine(entry.namesKey ? entry.key + ": " + entry.value.substr(0, entry.value.find('\n'))
-                                         : entry.value));
-        } else if (std::find(keysRead.begin(), keysRead.end(), entry.key) != keysRead.end()) {
-            noteOnce(read.repeatedKeys, entry.key + ":");
-        } else {
-            keysRead.push_back(entry.key);
-            item->value = entry.value;
-        }
-    }
+    readHeaderItems(level.header.entries, header, read);
 
     const std::vector<std::vector<AttrValue>> defaults = defaultBlockValues(catalogue);
     blocks.reserve(blocks.size() + level.blocks.size());
